While peers are multi-selected, the selection keeps each record as it was when picked. If the current tab's list is then supplied again with a new alias, tags or online state, the selected peers still carry the old values, so an action on them would use outdated data. Selected peers that appear in the new list should take its values, and those missing from it should stay selected unchanged.

The callback in setCurrentTabCachedPeers moves the new list into m_currentTabCachedPeers and emits changed() when the list goes from empty to filled or back. It does nothing to m_selectedPeers. That member is a QList<Peer> of values, not of ids or pointers, so a selected peer is a snapshot. Peers are compared by id alone, so nothing else reveals that the snapshot and the cached record of the same id have drifted apart.

Take a selection holding peer "a" with the alias "desk" and online false, and a new list in which "a" has the alias "office" and online true. With the present lines the cached list says "office" and true, while the selection still says "desk" and false. With the new lines the selected record becomes the one from the list, "office" and true. Now take a selection of "a" and "b" and a new list holding just "a": "a" is renewed, and "b" stays selected with the values it had.

I keep "b" on purpose. The other obvious choice is to intersect the selection with the new list, but a list can probably also shrink because a search narrows it, and silently unselecting peers would then lose the user's work. Storing ids and looking them up on demand would be cleaner in principle, but selectedPeers() returns a list of Peer, and a peer outside the cache would have no record to return. Copying the matching records at the moment the cache is replaced keeps both the interface and the order of the selection.

The lookup goes through a QHash from id to record, because after selecting all, both lists can be long and a nested search would grow with the product of their sizes. If an id occurs twice in the new list, the first record wins. An empty selection returns before the hash is built, so the ordinary case outside multi-selection costs next to nothing. The hash holds pointers into the cached list, which is safe because the helper takes that list as const and writes only to the selected one; if the two share their data, iterating over the selection detaches it first.

The renewal stays silent when one filled list replaces another, as the replacement itself already is. Views call setCurrentTabCachedPeers while they build, so an extra changed() there could make them build again and again. When the signal is emitted, the selection is already renewed, so listeners read current values. One point still has to be checked: whether the page lets the user switch tabs during multi-selection, since a record of the same id from another tab would then replace the selected one. A test should pin the renewed alias and online flag, the kept peer that is missing from the new list, the unchanged order, and the absence of changed() between two filled lists.

@@ -15,6 +15,7 @@
 #include "utils/debug_log.h"
 #include "utils/start_task.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
@@ -41,6 +42,25 @@
     if (!doc.isArray())
         throw std::runtime_error("not a list");
     return doc.array();
+}
+
+// Gives every selected peer the record that the fresh list holds under its id. A peer that is not
+// in the fresh list keeps its old record and stays selected; the order does not change.
+void renewSelected(QList<Peer> &selected, const QList<Peer> &fresh)
+{
+    if (selected.isEmpty())
+        return;
+    QHash<QString, const Peer *> byId;
+    byId.reserve(fresh.size());
+    // The first record wins when an id occurs twice.
+    for (const Peer &peer : fresh) {
+        if (!byId.contains(peer.id))
+            byId.insert(peer.id, &peer);
+    }
+    for (Peer &peer : selected) {
+        if (const Peer *record = byId.value(peer.id))
+            peer = *record;
+    }
 }
 
 } // namespace
@@ -330,8 +350,12 @@
     QTimer::singleShot(0, this, [this, peers = std::move(peers)]() mutable {
         const bool wasEmpty = m_currentTabCachedPeers.isEmpty();
         m_currentTabCachedPeers = std::move(peers);
+        // The selection holds copies, which would otherwise keep the alias, tags and online state
+        // from the time of the click.
+        renewSelected(m_selectedPeers, m_currentTabCachedPeers);
         // Only a switch between empty and not empty is announced; replacing one filled list by
-        // another is silent.
+        // another is silent, also when it renewed selected peers: views call this while they
+        // build, and a signal each time could make them build again.
         if (wasEmpty != m_currentTabCachedPeers.isEmpty())
             emit changed();
     });
